cycledraw picks its output format from the ending of the `-o` name alone. Without `-o` it can only write DOT text, so a rendered picture cannot go down a pipe, and a file whose name has no known ending is refused. Please add `-f`/`--format FORMAT`, accepting svg, pdf, png or dot. It should overrule the ending of the `-o` name and, without `-o`, send that format to standard output. Any other format is a bad command line. The help text should describe the option, and the neato failure messages should make sense with it. Runs without the option must behave as they do now.

The format of a picture is decided in one place today. `output_format` takes the `-o` name, returns "dot" when there is none, and otherwise asks `picture_format` what the ending says. The name of the file is therefore the only way to ask for svg, pdf or png, and standard output always gets DOT text.

That leaves two awkward cases. Someone who wants a PDF in a pipe has to write a file first, or pipe the DOT text into `neato -n2 -Tpdf` by hand, as the help suggests. Someone whose destination has no suitable name, such as `drawing` or a temporary name chosen by a script, gets the "its ending names no format cycledraw writes" message, even though the program could render the picture perfectly well.

The rendering side needs nothing new. `render` already catches neato's output in a string instead of letting neato write the file, so the whole picture is in memory before anything is written. Sending that string to `out` is no harder than sending the DOT text there. What is missing is a way to state the format, and a `write_picture` that does not assume standard output means DOT.

I considered giving `-o` a special value for a picture on standard output, but that would still need a way to name the format. A separate option covers both cases at once. I call it `--format`, with `-f` as the short form, which follows the pairing of `-s` with `--size`.

The next question is what happens when the option and the ending disagree, as in `-o g.svg --format pdf`. I let the option win. It is the more explicit of the two, and refusing the combination would bring back a dependence on the name, which is exactly what the option is meant to remove. The help says "whatever the ending of OUTPUT", so the rule is stated where users look.

An unknown format is a mistake on the command line, not a problem with an input, so it belongs in `parse_options` next to the width check and goes through `args.fail`, which ends with status 2. `-f jpeg` gives "the format must be svg, pdf, png or dot, not 'jpeg'". An unknown ending in a file name keeps its `graph6::fail_input` message and status 1. The comparison is case-sensitive, as the one for endings already is.

Both checks need the same list of formats, and I do not want two copies of it. `known_format` holds the list and returns its own literal or `nullptr`, and `picture_format` passes it the text after the last dot. None of the four names contains a dot, so looking at the last dot accepts the same endings as the present loop. For `a.svg` the dot is at index 1 and the rest is "svg". For `.svg` the dot is at index 0, which is refused, just as the present test `name.size() > length + 1` refuses it with 4 > 4. `g.jpeg` yields "jpeg", which is not in the list.

`output_format` now takes the options and returns `options.format` first when it is set. Its two other branches stay as they are, so a run without the option still gets "dot" for standard output and the ending's format for a named file. It still runs before any input file is opened, so a bad name continues to cost nothing.

In `write_picture` the order has to change. At present the standard output branch comes first and writes `dot` unconditionally, and only the named-file path calls `render`. I compute `picture` first, as the DOT text or the rendered bytes, and then choose the destination. This also means that a failed rendering stops the program before a single byte reaches standard output, so a reader at the other end of a pipe does not get a partial picture because neato failed. The cost is one copy of the DOT string in the default case, which is negligible for text of this size.

The messages in `render` need care, because they were written for a named output with a matching ending. When neato is missing, the present code cuts the format's length plus one from the name and suggests a `.dot` file. For `-o g.pdf` that is 5 - 3 - 1 = 1 character, giving '-o g.dot'. With `--format pdf` and no `-o` there is no name to cut. With `-o drawing --format pdf` the same arithmetic would leave "dra" and suggest '-o dra.dot', which is nonsense.

Even `-o g.pdf --format pdf` would be misleading, because changing only the name to `g.dot` would still ask for a PDF. So the deciding question is whether `--format` was given, not whether the ending happens to match. When it was, the message names the format and suggests '--format dot', which works whatever the destination is. When it was not, `options.output` cannot be null in `render`, since no name means "dot" and "dot" never reaches neato, so the old message and its arithmetic remain safe. The other message, "neato failed to render", says "the picture for standard output" when there is no file name.

Two runs show the difference. `cycledraw -o drawing cycles.txt 5` stops today because `picture_format("drawing")` is `nullptr`, and it still does. `cycledraw -f pdf -o drawing cycles.txt 5` is refused today as an unknown option. With the change, `options.format` is "pdf", `output_format` returns it without looking at the name, neato is run with `-Tpdf`, and the bytes replace `drawing` through `tools::write_whole_file`. Without the `-o` part, the same PDF bytes go to `out`, followed by `graph6::finish_output`, as the DOT text does now. That is also the right stream: descriptor 1 is pointed at standard error by `take_standard_output`, so the picture must go to `out` and must not be printed in any other way.

One consequence is worth knowing: with `--format` set, `-o -` is no longer stopped by the ending check, so it is taken as a file literally named `-`. The help says that standard output is reached by leaving `-o` out, and I prefer that single rule to a second spelling of it.

Tests should pin down that `-f dot` without `-o` gives the same bytes as no option at all, that `-f svg` without `-o` puts an SVG on standard output where neato is installed, and that `-o g.svg -f dot` writes DOT text into `g.svg`. They should also check that `-f jpeg` ends with status 2 and writes nothing. With a PATH that lacks neato, `-f pdf` should suggest '--format dot', while a plain `-o g.pdf` should still suggest '-o g.dot'.

@@ -25,8 +25,10 @@
 
 // Printed to standard output for -h or --help, after which the program exits with status 0.
 const char USAGE[] =
-    "Usage: cycledraw [-o OUTPUT] [--size WIDTH] [--no-title] CYCLEFILE NUMBER [PAIRFILE]\n"
-    "       cycledraw [-o OUTPUT] [--size WIDTH] [--no-title] --record K CYCLEFILE [PAIRFILE]\n"
+    "Usage: cycledraw [-o OUTPUT] [--format FORMAT] [--size WIDTH] [--no-title]\n"
+    "                 CYCLEFILE NUMBER [PAIRFILE]\n"
+    "       cycledraw [-o OUTPUT] [--format FORMAT] [--size WIDTH] [--no-title]\n"
+    "                 --record K CYCLEFILE [PAIRFILE]\n"
     "Draws one record of the dominating-cycle file CYCLEFILE with Graphviz: the first record\n"
     "of graph NUMBER, or the K-th record of the file (counted from 1; in a file of the\n"
     "all-choices searches a graph has a record for every fork choice with a cycle).\n"
@@ -47,6 +49,9 @@
     "                  or .dot, the DOT text (render it with 'neato -n2 -Tpdf'). Default:\n"
     "                  the DOT text on standard output. The file appears only once it is\n"
     "                  written whole; on a failure a file of that name stays as it was.\n"
+    "  -f, --format FORMAT  write the picture as svg, pdf, png or dot, whatever the ending\n"
+    "                  of OUTPUT; without -o the picture goes to standard output in this\n"
+    "                  format instead of as DOT text\n"
     "  -s, --size WIDTH  scale the picture to fit a square WIDTH wide: a number with the\n"
     "                  unit in (the default), cm, mm or pt, such as 8cm; the labels of a\n"
     "                  graph of up to 36 vertices keep 7 pt or more at 8cm\n"
@@ -67,7 +72,17 @@
   const char* output = nullptr;  // nullptr: standard output
   double size_inches = 0;        // 0: the layout's own size
   bool title = true;
+  const char* format = nullptr;  // nullptr: the ending of `output` decides
 };
+
+// The format of this name among those cycledraw writes ("dot" is the DOT text), nullptr when
+// it is none of them.
+const char* known_format(std::string_view name) {
+  for (const char* format : {"svg", "pdf", "png", "dot"}) {
+    if (name == format) return format;
+  }
+  return nullptr;
+}
 
 // A width such as "5", "5in", "8cm", "80mm" or "360pt", in inches; 0 when it is none.
 double parse_width(std::string_view text) {
@@ -119,6 +134,11 @@
       std::exit(0);
     } else if (args.take("-o", nullptr, "a file name", value)) {
       options.output = value;
+    } else if (args.take("-f", "--format", "a format", value)) {
+      options.format = known_format(value);
+      if (options.format == nullptr) {
+        args.fail("the format must be svg, pdf, png or dot, not '%s'", value);
+      }
     } else if (args.take("-s", "--size", "a width", value)) {
       options.size_inches = parse_width(value);
       if (options.size_inches == 0) {
@@ -286,27 +306,31 @@
 const char* picture_format(std::string_view name) {
   // At least one character must come before the dot: "a.svg" gives "svg", while ".svg" and
   // "g.jpeg" give nullptr.
-  for (const char* format : {"svg", "pdf", "png", "dot"}) {
-    const std::size_t length = std::strlen(format);
-    if (name.size() > length + 1 && name[name.size() - length - 1] == '.' &&
-        name.substr(name.size() - length) == format) {
-      return format;
-    }
-  }
-  return nullptr;
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return nullptr;
+  return known_format(name.substr(dot + 1));
 }
 
 // Renders the DOT text with `neato -n2`, which keeps the positions and splines of the
 // text; the picture comes back through a pipe.
-std::string render(const std::string& dot, const std::string& output, const char* format) {
-  // When neato is missing, the message suggests the .dot name. The output's ending is cut by the
-  // format's length plus its dot, so "-o g.pdf" suggests "-o g.dot".
+std::string render(const std::string& dot, const Options& options, const char* format) {
   const std::string neato = tools::find_on_path("neato");
+  // When neato is missing, the message suggests how to get the DOT text. A format given by
+  // --format overrules every ending, so another name would not help there.
+  if (neato.empty() && options.format != nullptr) {
+    graph6::fail_input(
+        "Graphviz's neato is needed to write the %s format and is not installed (Debian "
+        "package graphviz); '--format dot' writes the DOT text",
+        format);
+  }
+  // Without --format, only a named output whose ending is the format gets here. The ending is cut
+  // by the format's length plus its dot, so "-o g.pdf" suggests "-o g.dot".
   if (neato.empty()) {
+    const std::size_t stem = std::strlen(options.output) - std::strlen(format) - 1;
     graph6::fail_input(
         "Graphviz's neato is needed to write %s and is not installed (Debian package "
         "graphviz); '-o %.*s.dot' writes the DOT text",
-        output.c_str(), static_cast<int>(output.size() - std::strlen(format) - 1), output.c_str());
+        options.output, static_cast<int>(stem), options.output);
   }
   // The temporary DOT file is removed whether rendering succeeded or not. An empty picture counts
   // as a failed rendering.
@@ -315,13 +339,20 @@
   const bool rendered = tools::run_program_capturing(
       neato, {"neato", "-n2", std::string("-T") + format, dot_file}, picture);
   ::unlink(dot_file.c_str());
-  if (!rendered || picture.empty()) graph6::fail_input("neato failed to render %s", output.c_str());
+  if (!rendered || picture.empty()) {
+    graph6::fail_input("neato failed to render %s", options.output != nullptr
+                                                        ? options.output
+                                                        : "the picture for standard output");
+  }
   return picture;
 }
 
 // Checks the output's format before anything is read, so that a bad name costs nothing.
-const char* output_format(const char* output) {
+const char* output_format(const Options& options) {
+  // A format given by --format was checked with the command line and overrules the ending.
+  if (options.format != nullptr) return options.format;
   // Without -o, the DOT text goes to standard output, so there is no ending to check.
+  const char* output = options.output;
   if (output == nullptr) return "dot";
   const char* format = picture_format(output);
   if (format == nullptr) {
@@ -333,19 +364,22 @@
   return format;
 }
 
-void write_picture(std::FILE* out, const char* output, const char* format, const std::string& dot) {
-  // Without -o, the DOT text is written straight to the stream. A named .dot file skips neato; any
-  // other format is rendered first. A failed rendering therefore stops the program before the
-  // named file is touched.
-  if (output == nullptr) {
-    std::fwrite(dot.data(), 1, dot.size(), out);
+void write_picture(std::FILE* out, const Options& options, const char* format,
+                   const std::string& dot) {
+  // The DOT text skips neato; any other format is rendered first. A failed rendering therefore
+  // stops the program before standard output or the named file is touched.
+  const std::string picture = std::strcmp(format, "dot") == 0 ? dot : render(dot, options, format);
+  // Without -o, the picture is written straight to the stream.
+  if (options.output == nullptr) {
+    std::fwrite(picture.data(), 1, picture.size(), out);
     graph6::finish_output(out);
     return;
   }
   // The picture replaces a file of its name only once it is written whole.
-  const std::string picture = std::strcmp(format, "dot") == 0 ? dot : render(dot, output, format);
   std::string error;
-  if (!tools::write_whole_file(output, picture, error)) graph6::fail_input("%s", error.c_str());
+  if (!tools::write_whole_file(options.output, picture, error)) {
+    graph6::fail_input("%s", error.c_str());
+  }
 }
 
 }  // namespace
@@ -355,7 +389,7 @@
   tools::prepare_whole_files();
   const Options options = parse_options(argc, argv);
   // The output's format is checked right after the command line, before any input file is opened.
-  const char* format = output_format(options.output);
+  const char* format = output_format(options);
   std::FILE* out = graph6::take_standard_output();
 
   // Static storage keeps these objects off main's stack and starts them zero-initialised.
@@ -378,6 +412,6 @@
   picture.pairs = options.pair_file != nullptr ? &pairs : nullptr;
   picture.size_inches = options.size_inches;
   picture.title = options.title;
-  write_picture(out, options.output, format, draw::dot_text(picture));
+  write_picture(out, options, format, draw::dot_text(picture));
   return 0;
 }
